`makeBundleShortcut` does the whole job of building the bundle in one long body: paths, folders, icon, launcher text and property list. Details that have to agree are written separately. The icon's base name appears once in the TIFF path and once in the property list. Its 128-pixel size appears once in the tool arguments and once in `icnsFile`. Changing one and missing the other would give a bundle with a wrong or missing icon.

Please restructure the assembly into separate steps, with the icon's name and size each stated once. The finished bundle, log lines, tool calls and their order must stay as they are.

`makeBundleShortcut` currently carries every stage of the assembly itself. It builds five path strings from `root`, loops over three of them with `mkpath`, and runs the two picture tools inside one combined condition. Then it composes the launcher script and writes it, and finally it concatenates the property list around an escaped copy of `bundleName`. None of this is wrong, but a reader has to keep all the locals in mind to check any one stage.

The real weakness is in the values that have to match. The TIFF is called `icon.tiff` in the icon block, while the property list says `<string>icon</string>` much further down. `tiff2icns` gets only the TIFF path, so the icon file is probably named after it. That means the string in the property list is correct only as long as somebody keeps both spellings the same. No compiler error or log line would reveal a mismatch; the bundle would simply show no icon.

The size has the same problem. The `sips` argument list ends in the literal string `"128"`, and `icnsFile` declares `edge` as the number 128. If only one of them changed, the picture would be resampled to one width and then scaled again to another. If it were the tool argument that was lowered, the result would still be a valid icon, only a softer one, and that is easy to miss.

I therefore put both facts next to `browserProgram` at the top, as `iconEdge` and `iconName`. `icnsFile` keeps its local `edge` but initialises it from `iconEdge`, so the rest of that function needs no change. The tool argument becomes `QString::number(iconEdge)`, which gives exactly the text `128`. The TIFF path and the `CFBundleIconFile` value both come from `iconName`.

`iconEdge` must not look like a free setting. The header documents the icon file as a 128x128 `it32` image with its `t8mk` mask, so another edge would also need other entry types. The comment on the constant says that the format fixes the value. The purpose is to have one place to read, not to make the icon size adjustable.

For the icon I add `makeIcon`, placed after `runTool` because it is built on it. It takes the picture and the resources folder and returns a `toolResult`. The present condition compares the result of `sips` with `unwritten`, and only if that comparison is false does it run `tiff2icns`. I keep that exactly: `makeIcon` returns early when the first tool reports `unwritten`, and otherwise returns whatever the second tool reports.

It is tempting to stop after any failure of `sips`, since converting a TIFF that was never made looks pointless. I leave that alone. Today an unreadable picture still leads to a `tiff2icns` call, and the watcher that tests can install through `setImageToolWatcher` would notice if that call went away. A restructuring should not change the sequence of calls that such a watcher sees.

Take a picture file that exists but cannot be decoded. Under the present lines `sips` gives `unreadable`, the first comparison is false, `tiff2icns` runs on the missing TIFF, and its result is not `unwritten` either, so the assembly goes on without an icon. With `makeIcon` the same two calls happen in the same order, the returned value is `unreadable`, and the caller goes on as well. If `sips` reports `unwritten`, both versions skip `tiff2icns` and refuse with the message that the icon cannot be written.

The paths go into a small struct, `bundleParts`, filled by `partsUnder`. It holds the three folders, the property list and the launcher. With a `root` of `/tmp/x` and a `bundleName` of `cam-1&2`, the launcher is `/tmp/x/Contents/MacOS/cam-1&2` both before and after. The folder strings keep their trailing slash, which matters because the launcher and TIFF names are appended to them directly. `makeFolders` then takes the struct and holds the `mkpath` loop with its existing refusal message.

The texts of the two written files are handled slightly differently. `launcherScript` returns the complete script, so the remark about the two quotes and UTF-8 moves there with the line it explains. An argument of `"U"`, quotes included, still gives `#!/bin/sh`, a newline, then `exec open "U"&` and a final newline. For the property list I add only `plistEntry`, which renders one key with its string value, and I leave the fixed preamble where the file is written.

`plistEntry` escapes its value itself, so the separate `name` variable is no longer needed. For `cam-1&2` the executable entry reads `<string>cam-1&amp;2</string>` in both versions, while the launcher file keeps the plain ampersand. The word `icon` passes through `toHtmlEscaped` unchanged, so the second entry is also identical byte for byte. The key, the string and both newlines follow in the same order as today.

I considered one function that assembles everything and returns a bool, but that would only move the long body somewhere else. I also considered a class with a method per stage. Nothing here has a lifetime beyond the call, so a plain struct and free functions in the unnamed namespace fit better. The writes of the launcher and the property list stay in `makeBundleShortcut`, because they share `why`, and the extra log line for a file that could not be opened belongs beside that check.

The order of effects has to survive the move. The folders come first, then the icon if the picture is a regular file, then the launcher, then the property list, and only after that does `putInPlace` run. Each failing stage still returns false before `putInPlace` is reached. The signatures of `makeBundleShortcut`, `runImageTool`, `setImageToolWatcher` and `icnsFile` are untouched, so the macOS platform code that hands over its desktop folder needs no change.

A test should pin down the finished bundle and not the new helpers. I would compare the launcher and property list bytes for a name containing an ampersand, and check that the `CFBundleIconFile` value plus `.icns` names a file in the resources folder. With a watcher installed, the recorded calls should be `sips` with a width of `128`, then `tiff2icns` with `-noLarge`, for a readable picture and for an undecodable one alike. Those checks hold for the present behaviour too, which is what makes them a useful guard for this work.

@@ -25,6 +25,12 @@
 // Logged as the browser, as the Windows build logs its link target; used
 // for nothing else.
 const char browserProgram[] = "/Applications/Safari.app/Contents/MacOS/Safari";
+
+// The bundle's icon: the edge of its square in pixels, which the entries
+// of the icon file fix, and its name in Resources, which Info.plist gives
+// without a suffix.
+constexpr int iconEdge = 128;
+const char iconName[] = "icon";
 
 QString quoted(const QString &s)
 {
@@ -178,7 +184,7 @@
 
 QByteArray icnsFile(const QImage &picture)
 {
-    constexpr int edge = 128;
+    constexpr int edge = iconEdge;
     QImage canvas(edge, edge, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QImage fitted = picture.convertToFormat(QImage::Format_ARGB32);
@@ -230,10 +236,74 @@
     return toolResult::refused;
 }
 
+// Makes the bundle's icon from the picture, in the folder (its name ends
+// with a slash): "sips" brings the picture to the icon's width as a TIFF,
+// "tiff2icns" makes the icon file beside that. Only a file that cannot be
+// written ends it early.
+toolResult makeIcon(const QString &picture, const QString &folder)
+{
+    const QString tiff = folder + QLatin1String(iconName) + QStringLiteral(".tiff");
+    const toolResult resampled =
+        runTool(QStringLiteral("sips"),
+                {QStringLiteral("-s"), QStringLiteral("format"), QStringLiteral("tiff"), picture,
+                 QStringLiteral("--out"), tiff, QStringLiteral("--resampleWidth"),
+                 QString::number(iconEdge)});
+    if (resampled == toolResult::unwritten)
+        return resampled;
+    return runTool(QStringLiteral("tiff2icns"), {QStringLiteral("-noLarge"), tiff});
+}
+
 bool notMade(const QString &what)
 {
     qDebug().noquote() << QStringLiteral("createShortcut: %1; no shortcut.").arg(what);
     return false;
+}
+
+// Where the parts of a bundle go. The folders end with a slash.
+struct bundleParts {
+    QString resources;
+    QString program;
+    QString profile;
+    QString plist;
+    QString launcher;
+};
+
+// The parts of the bundle that is assembled in the folder root.
+bundleParts partsUnder(const QString &root, const QString &bundleName)
+{
+    const QString contents = root + QStringLiteral("/Contents/");
+    bundleParts parts;
+    parts.resources = contents + QStringLiteral("Resources/");
+    parts.program = contents + QStringLiteral("MacOS/");
+    parts.profile = contents + QStringLiteral("Profile/");
+    parts.plist = contents + QStringLiteral("Info.plist");
+    // Info.plist gives the same name as CFBundleExecutable.
+    parts.launcher = parts.program + bundleName;
+    return parts;
+}
+
+bool makeFolders(const bundleParts &parts)
+{
+    QDir dir;
+    for (const QString &folder : {parts.resources, parts.program, parts.profile}) {
+        if (!dir.mkpath(folder))
+            return notMade(QStringLiteral("cannot make the folder %1").arg(quoted(folder)));
+    }
+    return true;
+}
+
+// The argument keeps its two quotes: they are the launcher's. UTF-8, as
+// the shell and "open" read it: the language token may be any script.
+QByteArray launcherScript(const QString &argument)
+{
+    return "#!/bin/sh\nexec open " + argument.toUtf8() + "&\n";
+}
+
+// One key of Info.plist with its text, which is escaped here.
+QByteArray plistEntry(const char *key, const QString &value)
+{
+    return QByteArray("<key>") + key + "</key>\n<string>" + value.toHtmlEscaped().toUtf8()
+           + "</string>\n";
 }
 
 // The assembled bundle at its final name. What was there (an older
@@ -320,55 +390,32 @@
     // A temporary folder is its owner's only; the bundle is as any folder.
     QFile::setPermissions(staged.path(), wholeFile::permissions(wholeFile::mode::executable));
     const QString root = staged.path();
-    const QString resources = root + QStringLiteral("/Contents/Resources/");
-    const QString program = root + QStringLiteral("/Contents/MacOS/");
-    const QString profile = root + QStringLiteral("/Contents/Profile/");
-    const QString plist = root + QStringLiteral("/Contents/Info.plist");
-    const QString launcher = program + bundleName;
-
-    QDir dir;
-    for (const QString &folder : {resources, program, profile}) {
-        if (!dir.mkpath(folder))
-            return notMade(QStringLiteral("cannot make the folder %1").arg(quoted(folder)));
-    }
-
-    if (QFileInfo(*iconPath).isFile()) {
-        const QString tiff = resources + QStringLiteral("icon.tiff");
-        // A picture that cannot be read leaves the bundle without its icon.
-        if (runTool(QStringLiteral("sips"),
-                    {QStringLiteral("-s"), QStringLiteral("format"), QStringLiteral("tiff"),
-                     *iconPath, QStringLiteral("--out"), tiff, QStringLiteral("--resampleWidth"),
-                     QStringLiteral("128")})
-                == toolResult::unwritten
-            || runTool(QStringLiteral("tiff2icns"), {QStringLiteral("-noLarge"), tiff})
-                   == toolResult::unwritten)
-            return notMade(QStringLiteral("cannot write the icon of %1").arg(quoted(bundle)));
-    }
-
-    // The argument keeps its two quotes: they are the launcher's. UTF-8, as
-    // the shell and "open" read it: the language token may be any script.
-    const QByteArray script = "#!/bin/sh\nexec open " + argument->toUtf8() + "&\n";
+    const bundleParts parts = partsUnder(root, bundleName);
+
+    if (!makeFolders(parts))
+        return false;
+    // A picture that cannot be read leaves the bundle without its icon.
+    if (QFileInfo(*iconPath).isFile()
+        && makeIcon(*iconPath, parts.resources) == toolResult::unwritten)
+        return notMade(QStringLiteral("cannot write the icon of %1").arg(quoted(bundle)));
+
     wholeFile::failure why;
-    if (!wholeFile::write(launcher, script, &why, wholeFile::mode::executable)) {
+    if (!wholeFile::write(parts.launcher, launcherScript(*argument), &why,
+                          wholeFile::mode::executable)) {
         if (!why.opened)
             qDebug().noquote() << "failed to open this file.";
         return notMade(why.what);
     }
 
-    const QByteArray name = bundleName.toHtmlEscaped().toUtf8();
-    if (!wholeFile::write(plist,
+    if (!wholeFile::write(parts.plist,
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                           "<plist version=\"1.0\">\n"
                           "<dict>\n"
-                          "<key>CFBundleExecutable</key>\n"
-                          "<string>"
-                              + name
-                              + "</string>\n"
-                                "<key>CFBundleIconFile</key>\n"
-                                "<string>icon</string>\n"
-                                "</dict>\n"
+                              + plistEntry("CFBundleExecutable", bundleName)
+                              + plistEntry("CFBundleIconFile", QLatin1String(iconName))
+                              + "</dict>\n"
                                 "</plist>\n",
                           &why))
         return notMade(why.what);
